The console tests should cover quiet errors beyond the switched-on case: error boxes must come back once quiet mode is turned off, and ordinary messages must still appear while it is on. The setting must also not carry over from one test to the next.

The header says that while quiet errors are set, ReportError logs without showing a box. The existing quiet check ends by expecting the log to be "\r\nquiet", which covers the switched-on half of that contract. Two other parts deserve checks of their own. Switching the flag off has to bring the boxes back, and the flag is meant for ReportError, not for ShowMessage. A regression in either would cost the user a message that should have been seen.

There is also a problem of isolation. TearDown puts the previous hook back and calls ResetConsoleForTesting, which is documented as emptying the log and detaching the view. It promises nothing about quiet errors, so a test that sets the flag probably leaves it set for whichever test runs next. Under a shuffled or repeated run, a test that expects an error box could then fail for a reason unrelated to its own subject. More tests that set the flag make this more likely, so the fixture should clear it. I prefer TearDown to a closing call in each test, because a failed ASSERT_EQ returns early and would skip that call. Plain false is the right value, since the header says the flag is off at start.

For the switch back, I report "quiet" with the flag on, clear the flag, and report "loud". Exactly one box should be recorded, with the text "loud", and the log at that moment should read "\r\nquiet\r\nloud". This pins down that the suppressed error stays in the log, that its box is not shown late, and that logging still comes before the box.

For ordinary messages, I set the flag and call ShowMessage with "Image copied to clipboard" and MessageButtons::Ok. One box with that text should be recorded. I keep this apart from ShowMessageDoesNotLog, so that a failure says directly whether the quiet flag or the logging is at fault. Both expectations follow from the documented behaviour, so the console code itself should need no change.

@@ -56,6 +56,9 @@
         // The recording lambda captures `this`, and the fixture dies after the test, so the hook
         // must be replaced first.
         SetMessageBoxHook(previous_);
+        // ResetConsoleForTesting promises only an empty log and no view, so quiet errors are turned
+        // off here for the next test.
+        SetQuietErrors(false);
         ResetConsoleForTesting();
     }
 
@@ -127,6 +130,24 @@
     EXPECT_EQ(ConsoleText(), "\r\nquiet");
 }
 
+TEST_F(ConsoleTest, TurningQuietErrorsOffShowsBoxesAgain) {
+    SetQuietErrors(true);
+    ReportError("quiet");
+    SetQuietErrors(false);
+    ReportError("loud");
+    // Only the second error gets a box; the one held back is not shown late.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "loud");
+    EXPECT_EQ(shown_[0].logAtTheTime, "\r\nquiet\r\nloud");
+}
+
+TEST_F(ConsoleTest, QuietErrorsDoNotHoldBackShowMessage) {
+    SetQuietErrors(true);
+    ShowMessage("Image copied to clipboard", MessageButtons::Ok);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "Image copied to clipboard");
+}
+
 TEST_F(ConsoleTest, ShowMessageDoesNotLog) {
     ShowMessage("Image copied to clipboard", MessageButtons::Ok);
     ASSERT_EQ(shown_.size(), 1u);
